When memory runs out for the PNG of a picture saved with 'p', the SVG is lost as well, although it does not depend on the PNG. The SVG should still be saved then, with the console telling what happened to each file, so that the user keeps a usable figure.

Today the SVG depends on the PNG in two ways. `composePictureSvg` is called right after `encodePng` and `std::free(rgba)`, in the block that works on the pixels, which is probably entered only when the frame could be read back. Then `ready` is 0 whenever `png.bytes` is null, whatever `svg.bytes` holds, so `writeUnderFreeName` is not called at all. Yet the SVG is written from the kit's batch and needs no pixels. The pixel buffer and the encoder's work grow with the window, so the PNG is probably the first to run out of memory.

I move the SVG out of the pixel block and give it its own check that the window has an area, because an empty window should not begin to yield an SVG. The files to write become a range of `files`, from `first` up to `ready`. Swapping the array's order would also let the SVG go alone, but it would change the order of writing and of the messages when both files exist. A range keeps the PNG first and lets me pass `files + first` to `writeUnderFreeName`, which already takes any count.

Take the base name `gearmesh_20-20_0-0_view3` with a null `png.bytes` and a composed SVG. At present `ready` is 0, `written` is 0, and the console tells only that the .png could not be saved. With the change `first` is 1 and `ready` is 2, so the .svg is written; the console first gives the .png as not saved for lack of memory, then the .svg as saved. If both files are there, the range is 0 to 2 as before, and if only the PNG is there, it is 0 to 1. If neither is there, both bounds are 0 and the single message about the .png stays.

The loop that reports has to count from `first`, otherwise one written file would be taken for the PNG. If the SVG alone then fails to be written, its message carries the system's `cause`, while the PNG's still says memory. The comment saying that only the first unsaved file is told of needs rewording, since a PNG that could not be made no longer ends the report. A test should pin down the SVG-only case, with both messages in order, and the case where neither file can be made.

@@ -194,18 +194,24 @@
         }
         encodePng(rgba, width, height + caption.strip.height, png);
         std::free(rgba);
+    }
+    if (width > 0 && height > 0) {
+        // Written from the frame's batch, not its pixels: made even when the PNG is not.
         composePictureSvg(width, height, caption.strip, svg);
     }
     const NewFileBytes files[] = {
         {".png", png.bytes, png.size},
         {".svg", reinterpret_cast<const unsigned char*>(svg.bytes), svg.used},
     };
-    // The files that are there to be written, in order; memory is why the rest are not.
-    const int ready = png.bytes == nullptr ? 0 : svg.bytes == nullptr ? 1 : 2;
+    // The files that are there to be written, from first up to ready; memory is why
+    // the rest are not.
+    const int first = png.bytes == nullptr && svg.bytes != nullptr ? 1 : 0;
+    const int ready = svg.bytes != nullptr ? 2 : png.bytes != nullptr ? 1 : 0;
     int cause = ENOMEM;
     char stem[NAME_MAX_BYTES + 16];
     std::snprintf(stem, sizeof stem, "%s", base);
-    const int written = ready > 0 ? writeUnderFreeName(base, files, ready, stem, sizeof stem, cause) : 0;
+    const int written =
+        ready > first ? writeUnderFreeName(base, files + first, ready - first, stem, sizeof stem, cause) : 0;
     freePng(png);
     std::free(svg.bytes);
     for (int i = 0; i < 2; ++i) {
@@ -213,8 +219,14 @@
         char where[PATH_MAX_BYTES];
         std::snprintf(name, sizeof name, "%s%s", stem, files[i].extension);
         pathOf(name, where, sizeof where);
-        if (i >= written) {
-            // NOTE: the first file that is not saved is told of; the rest wait on it.
+        if (i < first) {
+            // The PNG could not be made; the SVG is told of next.
+            say(NOT_SAVED_TEXT, where, saveCauseText(ENOMEM));
+            continue;
+        }
+        if (i >= first + written) {
+            // NOTE: from first on, the first file that is not saved is told of; the
+            // rest wait on it.
             say(NOT_SAVED_TEXT, where, saveCauseText(i < ready ? cause : ENOMEM));
             return;
         }
